The folded-name and scan tests hardly try bytes that nearly match. A wrong name always differs from the right one by a '0' or a '1', so × (0xD7) and ÷ (0xF7) are never compared with each other, although they differ only in the bit that separates A from a. The scans are not tried over 0x0C, one bit from CR, and the ASCII scan's negative check sees only 'a'. Make these tests cover near misses and every pair of byte values, and confirm that the sampled letters really have a case partner. Keep every existing check.

The weak point is the unequal half of the name test. For each position, autre[i] becomes '0', or '1' when the byte already folds to '0'. The check then compares egal(nom, autre) with the equality of the two FoldName results. Because the replacement is chosen to fold differently, the right-hand side is false on every pass. The line looks like an agreement check between two implementations, but in practice it only asks whether egal can tell some byte from a digit.

That is the easy question for a word-at-a-time fold. Such a fold typically goes wrong by applying a case bit to a byte that is not a letter. In Windows-1252 the clearest trap is 0xD7 and 0xF7, which sit inside the accented letter ranges and differ by 0x20. Both are in kAutres, but they only ever meet themselves, through Partenaire, or a digit. For nom equal to the single byte 0xD7, the present code compares 0xD7 with 0xD7 and with '0', so an equality that wrongly merged 0xD7 and 0xF7 would pass.

I flip each of the eight bits of nom[i] in turn and keep FoldName as the reference. For 0xD7, flipping 0x20 gives 0xF7, and the expected answer is false. For 'A', the same flip gives 'a', and the expected answer is true. The reference therefore takes both values, and the comparison becomes a real agreement check. When the folds agree I also compare the hashes, since equal names with different hashes would make a lookup miss. The digit check stays as it is.

Flips only help if the sample contains interesting bytes, so kAutres gains '@', '`', '[', '{', 0x8B and 0x9B. The first four are the neighbours of the ASCII letter ranges, in pairs 0x20 apart. The last two differ by 0x10, which is also the distance between 0x8A and 0x9A in kLettres. The comment above the two constants says "Every byte with a different case partner", which is untrue of a sixteen-byte string, so it has to describe a sample instead.

The sample also needs a check of its own. Partenaire ends by returning c itself, so if FoldCase stopped folding a letter, autreCasse would equal nom and the case checks would pass while comparing a name with itself. A short separate test requires that each byte of kLettres has a different partner and that each byte of kAutres has none. I prefer that to an assertion inside Partenaire, because the helper is legitimately called on bytes without a partner.

Random names over a sample still do not cover every byte value. Trying all pairs at all lengths and positions would be needlessly expensive, so I split the two concerns. The existing loop keeps its lengths and positions, and a new test takes all 256 by 256 pairs at lengths 1, 9 and 17, with the differing byte at index n / 2. Length 1 takes the short path in UnMot, where a word is built from fewer than eight bytes, while 9 and 17 would take its full-word path. The name code probably cuts its text the same way. Here the reference is FoldCase on the two bytes, because the rest of both names is identical.

The scan test has the same weakness in its backgrounds, which are 0xFF, 0x01 and 0x0B. In a short text, Contient finds a byte by XORing it with the target and looking for zero, so the dangerous neighbours are those that leave a small or high-bit remainder. 0x0B leaves 1 against LF, but nothing does so against CR. With 0x0C, the XOR with 0x0D gives 1. I also add 0x80, 0x8A and 0x8D, which differ from NUL, LF and CR by the high bit alone, and the scans must report no match on any of these backgrounds.

HorsAscii is only expected to be false on a string of 'a', although 0x7F is the nearest value below its limit. Adding 0x7F as a background and checking the background itself closes that gap: a text of 0x7F must give false, and a text of 0x80 must give true. An empty text must give false whatever the background, so the expected value also depends on n > 0.

The new high backgrounds force one further change. haut swaps only 0xFF for 'a', so with 0x8A it would be full of high bytes, and the single 0x80 placed at i would prove nothing about position. The substitution has to depend on whether octet is ASCII. No production code needs to change, because these expectations restate what FoldCase, the folded equality and the scans already promise.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Every byte with a different case partner, and bytes that have none.
+// A sample of the bytes with a different case partner, and of those that have none:
+// among these, pairs that differ by the same bit as the two cases of a letter.
 const std::string kLettres = "AZaz\xC0\xDE\xE0\xFE\x8A\x9A\x8C\x9C\x8E\x9E\x9F\xFF";
-const std::string kAutres = "09_ \t\x01\xD7\xF7\x80\xA0";
+const std::string kAutres = "09_ \t\x01\xD7\xF7\x80\xA0@`[{\x8B\x9B";
 
 char Partenaire(char c) {
   for (int i = 0; i < 256; ++i)
     if (static_cast<char>(i) != c && ini::FoldCase(static_cast<char>(i)) == ini::FoldCase(c)) return static_cast<char>(i);
   return c;
+}
+
+// Without a partner, a letter would be compared with itself below.
+TEST(FoldedNames, OnlyTheSampledLettersHaveACasePartner) {
+  for (const char c : kLettres) EXPECT_NE(Partenaire(c), c) << static_cast<int>(static_cast<unsigned char>(c));
+  for (const char c : kAutres) EXPECT_EQ(Partenaire(c), c) << static_cast<int>(static_cast<unsigned char>(c));
 }
 
 TEST(FoldedNames, HashAndEqualityAgreeWithTheFoldAtEveryLengthAndPosition) {
@@ -36,16 +43,47 @@
       EXPECT_TRUE(egal(nom, autreCasse)) << n << " " << i;
       EXPECT_EQ(hash(nom), hash(autreCasse)) << n << " " << i;
       EXPECT_EQ(egal(nom, autre), ini::FoldName(nom) == ini::FoldName(autre)) << n << " " << i;
+      // One bit away: the other case of a letter, or a byte easily mistaken for it.
+      for (int bit = 0; bit < 8; ++bit) {
+        autre = nom;
+        autre[i] = static_cast<char>(nom[i] ^ (1 << bit));
+        const bool memeNom = ini::FoldName(nom) == ini::FoldName(autre);
+        EXPECT_EQ(egal(nom, autre), memeNom) << n << " " << i << " " << bit;
+        if (memeNom) {
+          EXPECT_EQ(hash(nom), hash(autre)) << n << " " << i << " " << bit;
+        }
+      }
     }
     EXPECT_FALSE(egal(nom, nom + "x"));
   }
 }
 
+// Every byte against every byte, alone and in the middle of a longer name.
+TEST(FoldedNames, EveryPairOfBytesComparesAsTheFold) {
+  const ini::FoldedHash hash;
+  const ini::FoldedEqual egal;
+  for (size_t n = 1; n <= 17; n += 8) {
+    std::string nom(n, 'k'), autre(n, 'k');
+    for (int a = 0; a < 256; ++a) for (int b = 0; b < 256; ++b) {
+      nom[n / 2] = static_cast<char>(a);
+      autre[n / 2] = static_cast<char>(b);
+      const bool memeNom = ini::FoldCase(nom[n / 2]) == ini::FoldCase(autre[n / 2]);
+      EXPECT_EQ(egal(nom, autre), memeNom) << n << " " << a << " " << b;
+      if (memeNom) {
+        EXPECT_EQ(hash(nom), hash(autre)) << n << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 // The word-at-a-time scans: the first NUL, any line break, any byte past ASCII, at every length
-// and position, among bytes that a borrow could mistake for them.
+// and position, among bytes that a borrow or a lost bit could mistake for them.
 TEST(FoldedNames, ScansFindTheFirstByteAtEveryLengthAndPosition) {
-  for (size_t n = 0; n <= 80; ++n) for (const char octet : {'\xFF', '\x01', '\x0B'}) {
+  for (size_t n = 0; n <= 80; ++n)
+  for (const char octet : {'\xFF', '\x80', '\x8A', '\x8D', '\x7F', '\x01', '\x0B', '\x0C'}) {
+    const bool ascii = static_cast<unsigned char>(octet) < 0x80;
     const std::string fond(n, octet);
+    EXPECT_EQ(octets::HorsAscii(fond), n > 0 && !ascii) << n << " " << static_cast<int>(octet);
     EXPECT_EQ(ini::UpToNul(fond), fond);
     EXPECT_FALSE(ini::HasLineBreak(fond));
     for (size_t i = 0; i < n; ++i) {
@@ -53,7 +91,7 @@
       t[i] = '\0';
       if (i + 1 < n) t[n - 1] = '\0';
       EXPECT_EQ(ini::UpToNul(t).size(), i) << n << " " << i;
-      std::string haut(n, octet == '\xFF' ? 'a' : octet);
+      std::string haut(n, ascii ? octet : 'a');
       haut[i] = '\x80';
       EXPECT_TRUE(octets::HorsAscii(haut)) << n << " " << i;
       EXPECT_FALSE(octets::HorsAscii(std::string(n, 'a'))) << n;
